In the arithmetic block diagram, GAIN_IN_i and BIAS_IN_i each steer all three input stages, and each is drawn with three vertical paths. Today the parameter's name stands only under its leftmost path. The other two end at the same height with no name and no connection to the named one, so they look like lines that come from nowhere.

A reader should see at a glance that all three paths belong to the one named parameter. Please make each parameter's paths visibly start together at its name, with the name centred below them. The paths should still enter the same stages at the same positions.

The diagram shows two steering parameters that act on every input stage, GAIN_IN_i and BIAS_IN_i. Each is a table of three FBControl entries, 20 pixels apart, which all start at y 340 and have a length of 50. OnDraw then carries two of the three paths on to the higher stages. The comment in OnDraw says that each parameter reaches all three input stages, so the picture should say the same.

It does not quite say it at the lower end. In kGainControls only the first entry carries the label "GAIN_IN_i", and the other two have an empty string. ControlElement with direction 3 runs from the stage's bottom edge down to the label, so all three paths end at 340 + 50 = 390. Only the leftmost has a name there, and nothing in these lines links the other two to it. kBiasControls has the same layout and therefore the same fault.

With numbers, the gain entries at x 200, 220 and 240 have a width of 10, so their paths run at x 205, 225 and 245. Today the name belongs to the control at x 200, and therefore to the path at 205. The path at 245, which is the one that enters IN_3, ends 40 pixels to the right of the named path with nothing of its own. For the bias the paths run at 305, 325 and 345, and the name belongs to 305.

I want two things at the lower end: the label on the middle path, and a horizontal line that joins the three ends. For the gain that means the label moves to the control at x 220 and a line runs from (205, 390) to (245, 390). For the bias the label moves to the control at x 320 and the line runs from (305, 390) to (345, 390). The name then sits centred below a bracket from which all three paths rise.

Repeating the label under every path would be the cheaper idea, but it does not work with this spacing. The paths are only 20 pixels apart, and a nine-character name is almost certainly wider than that, so the three texts would run into each other. Writing GAIN_IN_1, GAIN_IN_2 and GAIN_IN_3 separately has the same problem, and the input stages already spell out those names in their own labels. Moving the label without the joining line would centre it, but would still leave the outer paths loose.

I could also shorten the outer paths and join them higher up, with only the middle path going down to the name. That changes the geometry of two controls per parameter for no gain in clarity. Joining at 390 keeps every path at its present start and length, and the line sits exactly where the named path already ends. The distance between the line and the text is therefore the distance that the label already keeps from its path.

The bias is the gain shifted 100 pixels to the right, in its table as well as in the three drawing calls after it. Adding the bracket to the present layout would mean writing it twice, with six more coordinates that must agree with the tables. I prefer to describe each parameter by its x position and its label, and to let one helper, DrawInputParameter, derive the paths, the bracket and the upward pieces from that x. The names and positions still live in a table, as for the rest of the diagram.

The upward pieces have to come out exactly as they are now. The left path crosses the gap from 310 to 290 without an arrowhead, because it only passes IN_2, and gets its head between 260 and 240 where it enters IN_1. The middle path gets its head between 310 and 290 at IN_2. The right path keeps the end mark in its control entry, since it ends at IN_3. With x 200 the helper computes left as 205 and middle as 225, and with x 300 it computes 305 and 325, which are the constants used today.

Drawing order matters a little, because the view base records each primitive as it is drawn. I keep the range limits first, then the gain with its pieces, then the bias with its pieces, then the remaining stage controls. Within one parameter the bracket comes directly after the three controls. The record therefore gains one Line item for the gain and one for the bias, and the label moves from the first to the second control item of each. Anything that compares the complete record of this view would notice exactly that, so existing checks of that kind still have to be looked for.

For the bracket itself I use routing 5 with the bend at the left path's x. Line then goes through (left, 390), stays there for the two bend points and runs straight to (right, 390). It uses RGB(0, 0, 0), the same colour as the existing upward pieces. The helper can call Line and ArrowLine on the view because the view base declares its primitives as public, and FBControls already takes the view by reference in the same way.

The comments need care as well, since they explain the numbers. The introduction to the steering parameters describes the two carried-on paths and should now mention the shared label. The explanation of which x belongs to which stage, and the one about the gaps and the arrowheads, move to the helper, where the calculation takes place. What remains in OnDraw is the statement that both parameters reach all three stages, which the picture now bears out.

A test should paint a connected view and look at GetDrawnItems. It should find the control labelled "GAIN_IN_i" with x 220 and the one labelled "BIAS_IN_i" with x 320. It should also find a Line item from (205, 390) to (245, 390) and one from (305, 390) to (345, 390). Finally it should pin the arrows at x 225 and 205 for the gain and at 325 and 305 for the bias with their present arguments, so that the new lower end cannot disturb where the paths enter the stages.

@@ -52,26 +52,22 @@
 };
 
 // The steering parameters: the range limits, the gain and the bias of the three input
-// stages (one path per stage, the first two carried on upwards), then those of the algorithm,
+// stages (one path per stage, joined above the shared label), then those of the algorithm,
 // output and limiter stages.
 constexpr FBControl kRangeControls[] = {
     {200, 70, 10, 50, "RANGE_LO", 4, 1, 0},
     {250, 90, 10, 30, "RANGE_HI", 4, 1, 0},
 };
-// Each path starts below the lowest stage, whose bottom edge is at 310 + 30 = 340. The one at x
-// 240 ends there and is the only one with a 1 after the direction; those at 220 and 200 are
-// carried on by OnDraw to the IN_2 and IN_1 stages.
-constexpr FBControl kGainControls[] = {
-    {200, 340, 10, 50, "GAIN_IN_i", 3, 0, 0},
-    {220, 340, 10, 50, "", 3, 0, 0},
-    {240, 340, 10, 50, "", 3, 1, 0},
-};
-// The same three paths as for the gain, 100 pixels further right: 340 ends at IN_3, 320 goes on to
-// IN_2 and 300 to IN_1.
-constexpr FBControl kBiasControls[] = {
-    {300, 340, 10, 50, "BIAS_IN_i", 3, 0, 0},
-    {320, 340, 10, 50, "", 3, 0, 0},
-    {340, 340, 10, 50, "", 3, 1, 0},
+// A parameter that steers all three input stages. Its x is that of the leftmost of its three
+// paths; DrawInputParameter works out everything else from it.
+struct InputParameter {
+    int x;
+    const char* label;
+};
+
+constexpr InputParameter kInputParameters[] = {
+    {200, "GAIN_IN_i"},
+    {300, "BIAS_IN_i"},
 };
 // With direction 4 the parameter sits above and y plus height meets the stage, as in 100 + 50 =
 // 150, the top of the algorithm box. With 3 it sits below and y itself is the stage's bottom edge,
@@ -99,6 +95,36 @@
     // algorithm, output stage, limiter, OUT
     {580, 250, 610, 250, 580, 5}, {710, 250, 730, 250, 710, 5}, {770, 250, 780, 250, 770, 5},
 };
+
+// Draws a parameter of the input stages with one path per stage. The paths start below the lowest
+// stage, whose bottom edge is at 310 + 30 = 340, and run down to 390, where a line joins them. The
+// label belongs to the middle path, so it stands centred below that line. The right path ends at
+// IN_3, the middle one goes on to IN_2 and the left one to IN_1.
+void DrawInputParameter(OrvFDT::DTMPOBasicView& view, const InputParameter& parameter)
+{
+    constexpr int kWidth = 10, kPitch = 20;
+    constexpr int kTop = 340, kLength = 50;
+    // Only the right path has a 1 after the direction, as only it enters its stage here.
+    const FBControl controls[] = {
+        {parameter.x, kTop, kWidth, kLength, "", 3, 0, 0},
+        {parameter.x + kPitch, kTop, kWidth, kLength, parameter.label, 3, 0, 0},
+        {parameter.x + 2 * kPitch, kTop, kWidth, kLength, "", 3, 1, 0},
+    };
+    FBControls(view, controls);
+
+    // Each path runs at its control's x plus half the width.
+    const int left = parameter.x + kWidth / 2;
+    const int middle = left + kPitch;
+    const int right = middle + kPitch;
+    view.Line(left, kTop + kLength, right, kTop + kLength, left, 5, RGB(0, 0, 0));
+
+    // The stages are 20 pixels apart, and these pieces bridge the gaps. The left path crosses from
+    // 310 to 290 without an arrowhead, because it only passes IN_2, and gets its head at 240 where
+    // it enters IN_1. The middle path ends in IN_2.
+    view.Line(left, 310, left, 290, 310, 6, RGB(0, 0, 0));
+    view.ArrowLine(middle, 310, middle, 290, 15, 10, 3, 0, 0, 0);
+    view.ArrowLine(left, 260, left, 240, 15, 10, 3, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -183,21 +209,10 @@
     FBValueBox(*this, 790, 50, 90, 24, "BLOCK_ERR", m_strBlockErr, "", m_crBlockErr, 2, 1015);
     FBValueBox(*this, 790, 90, 90, 24, "BLK_ERR_DESC", m_strBlkErrDesc, "", m_crBlkErrDesc, 2, 1016);
 
-    // Each of GAIN_IN_i and BIAS_IN_i reaches all three input stages: its path into the
-    // lowest stage is carried on to the two above it.
     FBControls(*this, kRangeControls);
-    FBControls(*this, kGainControls);
-    // The stages are 20 pixels apart, and these pieces bridge the gaps. The path at x 205 crosses
-    // from 310 to 290 without an arrowhead, because it only passes IN_2, and gets its head at 240
-    // where it enters IN_1. The path at 225 ends in IN_2. Each x is the control's x plus half its
-    // width, 200 + 5.
-    Line(205, 310, 205, 290, 310, 6, RGB(0, 0, 0));
-    ArrowLine(225, 310, 225, 290, 15, 10, 3, 0, 0, 0);
-    ArrowLine(205, 260, 205, 240, 15, 10, 3, 0, 0, 0);
-    FBControls(*this, kBiasControls);
-    Line(305, 310, 305, 290, 310, 6, RGB(0, 0, 0));
-    ArrowLine(325, 310, 325, 290, 15, 10, 3, 0, 0, 0);
-    ArrowLine(305, 260, 305, 240, 15, 10, 3, 0, 0, 0);
+    // Each of GAIN_IN_i and BIAS_IN_i reaches all three input stages.
+    for (const InputParameter& parameter : kInputParameters)
+        DrawInputParameter(*this, parameter);
     FBControls(*this, kStageControls);
 
     Text(420, 220, "t_1", 1, 2);
